The flux, transient envelope and kick envelope stages use four-wide arithmetic only on SSE builds, and only for part of their work. An ARM build takes the one-bin-at-a-time path throughout, and even an SSE build windows the samples, follows the envelopes and finds the band-pass peak one value at a time. The vectorised formulas are also written twice, so the two versions can drift apart.

These loops should run four-wide on both SSE and NEON, with each formula stated once. Builds without either must keep working. SSE results must stay as they are; ARM results may differ only by rounding.

The two functions that matter here are computeFlux and followKick. Both run on every analysis step, which the processor performs on the message thread, so their cost competes with the user interface. computeFlux windows 1024 samples, scales 512 magnitudes, takes their logarithms, and derives the flux rises, the two envelopes and the transient values. followKick then scans the band-passed samples that arrived since the previous step.

Only two of those loops have a vector form today: the flux rises, and the loop that writes transientRise and transientSteady. Both sit behind JUCE_USE_SSE_INTRINSICS, so an ARM build compiles only the scalar loops that follow them. The window product, the scaling, the fast and slow envelope updates and the peak search have no explicit vector form on any platform. Whether they get vectorised depends on the compiler and its flags.

The second problem is duplication. The rise of a bin is written once with _mm_max_ps, _mm_cmpgt_ps and _mm_and_ps, and again with std::max and a conditional. The transient pair is duplicated in the same way, and a comment has to explain that _mm_min_ps with those operands matches std::min. Adding NEON in the same style would give a third copy of each formula, and vectorising the remaining loops would multiply that further.

So I want a small vocabulary of operations instead: load, store, fill, add, subtract, multiply, larger, smaller and magnitude. FourFloats provides them over __m128 or float32x4_t, and OneFloat provides the same operations over a single float. A loop body is a generic lambda that receives one of the two types, so the same text serves the groups of four and the leftover elements. In a build with neither instruction set, Widest is OneFloat and every loop runs one element at a time, as it does there now.

I considered juce::dsp::SIMDRegister, since juce_dsp is already included. Its ordinary load and store expect aligned memory, whereas the rises read prev at k - 1, k and k + 1, so at least two of those three addresses are always unaligned. Its width also depends on the build, and I prefer a fixed group of four. A thin wrapper over unaligned loads is simpler and keeps the instructions that the SSE loops already use.

The bounds of the rise loop need care. Today the vector loop runs while k + 4 < kBinsSmall, because the load at prev + k + 1 reaches prev[k + 4], which must not pass index 511. The scalar loop then clamps the upper neighbour with std::min. If the shared loop covers bins 1 to 510 only, its condition k + 4 <= 511 is exactly the same test, and every bin in that range has a real upper neighbour. Bin 511 gets its own statement, which compares against prev[510] and prev[511]. That is what the clamp amounts to for that bin.

The comparison and mask in the SSE rises can become a plain maximum against zero. _mm_max_ps returns its first operand only where it is greater and otherwise returns the second. With zero as the second operand, it therefore gives d where d is above zero and zero everywhere else, just as the mask does. OneFloat uses the same a > b ? a : b form, so the leftover bins follow the same rule. As an example, take previous values 0.20, 0.50 and 0.30 around a bin whose new log magnitude is 0.65. The reference is 0.50 and the rise is 0.15 under both the present lines and the new ones. If the new value is 0.45, both give 0.

The envelope work can be done in a single pass. Today one loop updates fast and slow, and a second loads them again to form the difference and the minimum. No bin depends on another, so updating a group and immediately deriving its transient values gives the same numbers. With a step of 1/60 s, fastA is about 0.565 and slowA about 0.041. A bin with fast 0.010, slow 0.004 and a magnitude of 0.020 moves to about 0.01565 and 0.00465, so its rise is about 0.0110 and its steady part about 0.00465, before and after. What changes is how the 511 bins are visited: 127 groups of four and then three single bins, where the update now goes bin by bin on every build.

For the scaling, I replace the division by 1024 with a multiplication by its reciprocal. Since 1024 is a power of two, the reciprocal is exact and both operations round the same exact value, so the result is identical. The logarithm stays on std::log10 in a scalar loop. A vector approximation would change the flux values themselves, and the onset and hit thresholds are probably tuned against those. That is a different decision from this one.

The peak search differs from the other loops because it carries a value from one iteration to the next. I keep an array of running peaks, one per lane, update it with the larger magnitudes, and take the largest entry at the end. The single leftover samples go into the first entry. For six samples 0.1, -0.4, 0.2, 0, 0.3 and -0.5, the group of four leaves 0.1, 0.4, 0.2 and 0. The remaining two raise the first entry to 0.3 and then 0.5, so the result is 0.5, just as the present loop finds. When no samples have arrived, n is 0, nothing is read and the peak is 0, so kickEnv simply decays as it does now.

On x86 the additions, subtractions and multiplications are the same single-precision operations in the same order, so the envelopes should match bit for bit. The exception would be a build whose flags let the compiler fuse multiply and add, where the grouping could alter the last bit. On ARM, the compiler may already fuse the scalar envelope expressions, and separate NEON operations round twice where a fused one rounds once. There I expect differences in the last places of an envelope, not in its behaviour, and the task allows for that.

NaN handling is the one point where the instruction sets really disagree: vmaxq_f32 propagates a NaN, while _mm_max_ps returns its second operand. That should not arise, because pushSamples takes in non-finite samples as 0. I therefore leave it alone instead of slowing every comparison to make the two agree.

I select NEON through __ARM_NEON, which GCC and Clang define when the target has it. I avoid relying on a JUCE macro for this, since I would have to check how each JUCE version sets it on Apple platforms. An ARM compiler that does not define __ARM_NEON falls back to OneFloat and still builds. SSE keeps the JUCE condition that the include already uses. No member or signature changes, so the step that calls these stages is unaffected.

A test should compare the stages with a plain scalar reference, bit for bit on an ordinary SSE build and within a small tolerance on ARM. The most useful places are the joins: bins 508 and 509, where groups give way to single bins, and bin 511 with its missing neighbour. For the kick peak, sample counts of 0, 1, 3, 4, 5 and 2048 with the largest magnitude in the final sample, once positive and once negative, would catch a lost remainder or a lost sign.

@@ -7,6 +7,8 @@
 
 #if JUCE_USE_SSE_INTRINSICS
 #include <emmintrin.h>
+#elif defined (__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace prismel
@@ -18,6 +20,66 @@
 // keeps their slots.
 constexpr int kCountWrap = kFluxHistoryLength * (1 << 24);
 
+// One float with the operations of FourFloats. It runs the last elements of a
+// loop, and the whole loop in a build without vector instructions.
+struct OneFloat
+{
+    static constexpr int size = 1;
+    float value;
+
+    static OneFloat load (const float* from) noexcept { return { *from }; }
+    static OneFloat all (float v) noexcept { return { v }; }
+    void store (float* to) const noexcept { *to = value; }
+};
+
+OneFloat operator+ (OneFloat a, OneFloat b) noexcept { return { a.value + b.value }; }
+OneFloat operator- (OneFloat a, OneFloat b) noexcept { return { a.value - b.value }; }
+OneFloat operator* (OneFloat a, OneFloat b) noexcept { return { a.value * b.value }; }
+OneFloat larger (OneFloat a, OneFloat b) noexcept { return { a.value > b.value ? a.value : b.value }; }
+OneFloat smaller (OneFloat a, OneFloat b) noexcept { return { a.value < b.value ? a.value : b.value }; }
+OneFloat magnitude (OneFloat a) noexcept { return { std::abs (a.value) }; }
+
+// Four floats side by side; loads and stores need no alignment.
+#if JUCE_USE_SSE_INTRINSICS
+struct FourFloats
+{
+    static constexpr int size = 4;
+    __m128 value;
+
+    static FourFloats load (const float* from) noexcept { return { _mm_loadu_ps (from) }; }
+    static FourFloats all (float v) noexcept { return { _mm_set1_ps (v) }; }
+    void store (float* to) const noexcept { _mm_storeu_ps (to, value); }
+};
+
+FourFloats operator+ (FourFloats a, FourFloats b) noexcept { return { _mm_add_ps (a.value, b.value) }; }
+FourFloats operator- (FourFloats a, FourFloats b) noexcept { return { _mm_sub_ps (a.value, b.value) }; }
+FourFloats operator* (FourFloats a, FourFloats b) noexcept { return { _mm_mul_ps (a.value, b.value) }; }
+FourFloats larger (FourFloats a, FourFloats b) noexcept { return { _mm_max_ps (a.value, b.value) }; }
+FourFloats smaller (FourFloats a, FourFloats b) noexcept { return { _mm_min_ps (a.value, b.value) }; }
+FourFloats magnitude (FourFloats a) noexcept { return { _mm_andnot_ps (_mm_set1_ps (-0.0f), a.value) }; }
+using Widest = FourFloats;
+#elif defined (__ARM_NEON)
+struct FourFloats
+{
+    static constexpr int size = 4;
+    float32x4_t value;
+
+    static FourFloats load (const float* from) noexcept { return { vld1q_f32 (from) }; }
+    static FourFloats all (float v) noexcept { return { vdupq_n_f32 (v) }; }
+    void store (float* to) const noexcept { vst1q_f32 (to, value); }
+};
+
+FourFloats operator+ (FourFloats a, FourFloats b) noexcept { return { vaddq_f32 (a.value, b.value) }; }
+FourFloats operator- (FourFloats a, FourFloats b) noexcept { return { vsubq_f32 (a.value, b.value) }; }
+FourFloats operator* (FourFloats a, FourFloats b) noexcept { return { vmulq_f32 (a.value, b.value) }; }
+FourFloats larger (FourFloats a, FourFloats b) noexcept { return { vmaxq_f32 (a.value, b.value) }; }
+FourFloats smaller (FourFloats a, FourFloats b) noexcept { return { vminq_f32 (a.value, b.value) }; }
+FourFloats magnitude (FourFloats a) noexcept { return { vabsq_f32 (a.value) }; }
+using Widest = FourFloats;
+#else
+using Widest = OneFloat;
+#endif
+
 // x - floor(x) as a float in [0, 1); a value just below a whole number would
 // otherwise round up to 1 in single precision.
 float phaseOf (double x)
@@ -31,43 +93,71 @@
 
 // Below 0.01 with the gate closed, an envelope is silenced outright.
 float snap (float v, bool active) { return ! active && v < 0.01f ? 0.0f : v; }
+
+// Calls body (lanes, k) over first <= k < end, in groups of Widest::size while
+// a whole group is left, then one by one. The type of lanes is the one to load
+// and compute with; its value means nothing.
+template <typename Body>
+void overLanes (int first, int end, Body body) noexcept
+{
+    int k = first;
+    for (; k + Widest::size <= end; k += Widest::size)
+        body (Widest {}, k);
+    for (; k < end; ++k)
+        body (OneFloat {}, k);
+}
+
+// The largest magnitude of n samples; 0 for none.
+float peakMagnitude (const float* samples, int n) noexcept
+{
+    float peaks[Widest::size] {}; // one per lane; single samples use the first
+    overLanes (0, n, [&] (auto lanes, int i)
+    {
+        using Lanes = decltype (lanes);
+        larger (Lanes::load (peaks), magnitude (Lanes::load (samples + i))).store (peaks);
+    });
+    return *std::max_element (peaks, peaks + Widest::size);
+}
 } // namespace
 
 void Analysis::computeFlux (const Step& step) noexcept
 {
     // The newest samples only: the flux answers faster than the spectrum.
     constexpr int newest = kFftSize - kFftSizeSmall;
-    for (int i = 0; i < kFftSizeSmall; ++i)
-        fftWorkSmall[i] = monoHistory[(size_t) (newest + i)] * windowSmall[i];
+    const float* samples = monoHistory.data() + newest;
+    overLanes (0, kFftSizeSmall, [&] (auto lanes, int i)
+    {
+        using Lanes = decltype (lanes);
+        (Lanes::load (samples + i) * Lanes::load (windowSmall + i)).store (fftWorkSmall + i);
+    });
     magnitudesInPlace (fftSmall, fftWorkSmall, kFftSizeSmall);
 
+    // The size is a power of two, so the product equals the quotient exactly.
+    constexpr float perSample = 1.0f / static_cast<float> (kFftSizeSmall);
+    overLanes (0, kBinsSmall, [&] (auto lanes, int k)
+    {
+        using Lanes = decltype (lanes);
+        (Lanes::load (fftWorkSmall + k) * Lanes::all (perSample)).store (magSmall + k);
+    });
+
     for (int k = 0; k < kBinsSmall; ++k)
-    {
-        magSmall[k] = fftWorkSmall[k] / static_cast<float> (kFftSizeSmall);
         logMagSmall[k] = std::log10 (1000.0f * magSmall[k] + 1.0f);
-    }
 
     // Positive differences against the largest of three neighbours of the
     // previous step, so energy that moved by one bin is not new; 0 where the
     // difference is not above 0. sumBins adds them up.
     const float* prev = prevLogMag.data();
     fluxRise[0] = 0.0f;
-    int k = 1;
-#if JUCE_USE_SSE_INTRINSICS
-    for (; k + 4 < kBinsSmall; k += 4)
-    {
-        const __m128 ref = _mm_max_ps (_mm_max_ps (_mm_loadu_ps (prev + k - 1), _mm_loadu_ps (prev + k)),
-                                       _mm_loadu_ps (prev + k + 1));
-        const __m128 d = _mm_sub_ps (_mm_loadu_ps (logMagSmall + k), ref);
-        _mm_storeu_ps (fluxRise + k, _mm_and_ps (_mm_cmpgt_ps (d, _mm_setzero_ps()), d));
-    }
-#endif
-    for (; k < kBinsSmall; ++k)
-    {
-        const float ref = std::max ({ prev[k - 1], prev[k], prev[std::min (k + 1, kBinsSmall - 1)] });
-        const float d = logMagSmall[k] - ref;
-        fluxRise[k] = d > 0.0f ? d : 0.0f;
-    }
+    constexpr int last = kBinsSmall - 1;
+    overLanes (1, last, [&] (auto lanes, int k)
+    {
+        using Lanes = decltype (lanes);
+        const auto ref = larger (larger (Lanes::load (prev + k - 1), Lanes::load (prev + k)),
+                                 Lanes::load (prev + k + 1));
+        larger (Lanes::load (logMagSmall + k) - ref, Lanes::all (0.0f)).store (fluxRise + k);
+    });
+    // The last bin has no neighbour above it.
+    fluxRise[last] = std::max (logMagSmall[last] - std::max (prev[last - 1], prev[last]), 0.0f);
     std::copy (logMagSmall, logMagSmall + kBinsSmall, prevLogMag.begin());
 
     // The transient envelopes: a fast and a slow one per bin, and how far the
@@ -78,26 +168,19 @@
     float* fast = fastEnv.data();
     float* slow = slowEnv.data();
 
-    for (k = 1; k < kBinsSmall; ++k)
-    {
-        fast[k] += (magSmall[k] - fast[k]) * fastA;
-        slow[k] += (magSmall[k] - slow[k]) * slowA;
-    }
-
-    k = 1;
-#if JUCE_USE_SSE_INTRINSICS
-    for (; k + 4 <= kBinsSmall; k += 4)
-    {
-        const __m128 f = _mm_loadu_ps (fast + k), s = _mm_loadu_ps (slow + k);
-        _mm_storeu_ps (transientRise + k, _mm_max_ps (_mm_sub_ps (f, s), _mm_setzero_ps()));
-        _mm_storeu_ps (transientSteady + k, _mm_min_ps (f, s)); // f < s ? f : s, as std::min (s, f)
-    }
-#endif
-    for (; k < kBinsSmall; ++k)
-    {
-        transientRise[k] = std::max (fast[k] - slow[k], 0.0f);
-        transientSteady[k] = std::min (slow[k], fast[k]);
-    }
+    overLanes (1, kBinsSmall, [&] (auto lanes, int k)
+    {
+        using Lanes = decltype (lanes);
+        const auto mag = Lanes::load (magSmall + k);
+        auto f = Lanes::load (fast + k);
+        auto s = Lanes::load (slow + k);
+        f = f + (mag - f) * Lanes::all (fastA);
+        s = s + (mag - s) * Lanes::all (slowA);
+        f.store (fast + k);
+        s.store (slow + k);
+        larger (f - s, Lanes::all (0.0f)).store (transientRise + k);
+        smaller (f, s).store (transientSteady + k);
+    });
 }
 
 void Analysis::updateTransientShares (const Step& step) noexcept
@@ -113,9 +196,7 @@
     const int n = std::clamp (newSamples, 0, kFftSize);
     newSamples = 0;
 
-    float bpPeak = 0.0f;
-    for (int i = kFftSize - n; i < kFftSize; ++i)
-        bpPeak = std::max (bpPeak, std::abs (bandPassHistory[(size_t) i]));
+    const float bpPeak = peakMagnitude (bandPassHistory.data() + (kFftSize - n), n);
 
     kickEnv = std::max (kickEnv * std::exp (-static_cast<float> (step.time) / 0.06f), bpPeak);
 }
